The load generator's first part reports latency "while N clients pull whole-table replies", 32 by default. However, all N connect and log in at the same moment from one address, and the server caps connections that are not yet logged in, per address as well. Refused clients drop out silently, so the table can describe a much lighter load than its heading claims.

The requested load clients should log in within that cap before measuring starts, in both the whole-table and the large-changes parts. If some still fail to log in, stderr should say how many did.

In `sessionsUnderLoad`, each heavy client gets its own thread, and that thread does the connecting and the login as admin before it starts pulling. Nothing paces these threads, so with `heavyClients` at 32 there are 32 connections arriving at almost the same moment, none of them logged in yet. When `connect` or `login` fails, the thread simply returns. The client stays in the `heavy` vector, but it never sends a single call, and no output mentions it.

That matters because of a limit on the server side. `ServerOptions` has `maxPendingLoginsPerAddress`, which is 8 by default, and a client beyond it gets status 5 and is closed. The load clients pass `nullptr` as their source, so on loopback they all share one address. The password check makes it worse, since `LoginGuardOptions` runs only 2 checks at once by default and a login therefore stays pending while it queues. The server under test probably runs with these defaults, because as far as I know the generator only raises the total number of connections.

With 32 heavy clients, the present lines can put 32 pending logins in front of a cap of 8. In the worst case about 24 of them are refused and 8 do the pulling, while the heading still speaks of 32. The exact split depends on timing, so two runs can also measure different loads. With 4 clients the burst fits under the cap, which is why the part with the changed stop-loss rules is probably not hit by this limit today. It does share the silent return, though, so a failed login there would equally make its heading wrong.

The file already knows how to stay within the limit. `openSessions` logs idle sessions in from 8 threads, each taking the next free slot and finishing its login before it takes another, so at most 8 of its connections are pending at once. It is only tied to the teller account and the default time-out. I give it the name, the password and the time-out as parameters and use it for the load clients too. The time-out defaults to 30000, which is what `connect` uses by default, so the idle sessions keep connecting exactly as they do now.

I consider two other ways. One is to give every heavy client its own loopback source address, which `connect` supports. That would avoid the per-address cap, but a total cap on pending logins remains, and it would change what the benchmark models for no benefit. The other is to let each thread retry its login until it succeeds. Then some clients would still be logging in while the latency is being sampled, and the load would grow during the measurement. Opening them beforehand avoids both problems.

A small helper, `openLoadClients`, does this for both parts. It opens the clients as admin with the 120000 ms time-out they already use, because that time-out also governs the slow replies later. It then removes the slots that stayed null with `std::erase`, which is available since the protocol headers already use `std::span`. After that, every pointer the callers hold is a logged-in client, so the loops that start threads and the loops that call `abort` need no null check.

If the remaining number is below the requested one, the helper writes a line to stderr. For example, if 30 of 32 log in, it prints "only 30 of 32 load clients logged in". I keep measuring in that case, because the figures are still usable once the reader knows the real load. I leave the table on stdout in its present shape, so anything that reads its columns keeps working. When all clients log in, nothing extra is printed.

The order of events changes slightly. Logins now finish before the first thread starts, so the 2 second pause before the probe is spent entirely on flowing replies rather than partly on logins. The clients are idle only briefly between their login and their first call, far below the 300000 ms idle time-out in `ServerOptions`. The threads themselves now only loop over calls until `stop` is set or a reply is incomplete.

Two comments next to the `abort` loops explain the order of `stop` and `abort` partly by threads that are still connecting or logging in. That case no longer exists, so I reword them. The order itself stays right, since a thread between two calls must see `stop` before it begins another.

The first part's figures may look worse after this, because the server can now face the full 32 pulling clients. They should not be compared directly with figures from the present code. To check the change, I would run with `--only 1` at the default 32 and expect no line on stderr, then run `--only 5` and expect the same. Pointing the helper at a port nobody listens on should give 0 clients and the warning, with no null pointer reaching a thread.

@@ -70,8 +70,10 @@
     return {};
 }
 
-// Idle logged-in sessions, opened a few at a time (the server limits connections not logged in).
-void openSessions(std::vector<std::unique_ptr<bench::LoadClient>>& sessions, std::size_t count, int port) {
+// Logged-in sessions, opened a few at a time: the server limits connections not logged in, and those
+// from one address (8 by default) more tightly than their total.
+void openSessions(std::vector<std::unique_ptr<bench::LoadClient>>& sessions, std::size_t count, int port,
+                  const std::string& name, const std::string& password, int timeoutMs = 30000) {
     // Starts at the current size, so sessions opened for a smaller count are kept and only the new
     // slots are filled as the counts grow from 1 to 32 to the maximum.
     std::atomic<std::size_t> next{sessions.size()};
@@ -79,12 +81,12 @@
     sessions.resize(std::max(sessions.size(), count));
     std::vector<std::thread> openers;
     for (int t = 0; t < 8; ++t)
-        openers.emplace_back([&sessions, &next, count, port] {
+        openers.emplace_back([&] {
             // Each thread takes the next free index from the shared counter, so every slot is
             // tried by exactly one thread; a slot whose connect or login fails stays null.
             for (std::size_t i = next++; i < count; i = next++) {
                 auto c = std::make_unique<bench::LoadClient>();
-                if (c->connect(port) && c->login("teller", "teller"))
+                if (c->connect(port, nullptr, nullptr, timeoutMs) && c->login(name, password))
                     sessions[i] = std::move(c);
             }
         });
@@ -92,8 +94,21 @@
         t.join();
 }
 
-// For each session count, opens that many idle sessions and starts heavyClients threads that
-// repeat the whole-table call. It then times the small query every 20 ms for 8 s on a separate
+// The clients that make the load of a measurement, all logged in before any of them starts, so that
+// their logins neither exceed the server's limit nor overlap the measurement. Holds no null: a client
+// that could not log in is left out, and stderr tells how many remain.
+std::vector<std::unique_ptr<bench::LoadClient>> openLoadClients(std::size_t count, int port) {
+    std::vector<std::unique_ptr<bench::LoadClient>> clients;
+    // The 120 s time-out leaves room for a large reply slowed by the load.
+    openSessions(clients, count, port, "admin", "admin", 120000);
+    std::erase(clients, nullptr);
+    if (clients.size() < count)
+        std::fprintf(stderr, "only %zu of %zu load clients logged in\n", clients.size(), count);
+    return clients;
+}
+
+// For each session count, opens that many idle sessions and heavyClients load clients, each of which
+// repeats the whole-table call. It then times the small query every 20 ms for 8 s on a separate
 // probe connection while recording the server's peak memory. Sessions are kept across counts,
 // while the heavy clients are made anew for each count.
 void sessionsUnderLoad(Counterd& server, const std::string& customer, int heavyClients,
@@ -105,18 +120,13 @@
                 "p99 ms", "probes", "heavy done", "heavy rows");
     std::vector<std::unique_ptr<bench::LoadClient>> sessions;
     for (std::size_t count : sessionCounts) {
-        openSessions(sessions, count, server.port);
+        openSessions(sessions, count, server.port, "teller", "teller");
         std::atomic<bool> stop{false};
         std::atomic<long> heavyDone{0}, heavyRows{0};
-        std::vector<std::unique_ptr<bench::LoadClient>> heavy(static_cast<std::size_t>(heavyClients));
+        const auto heavy = openLoadClients(static_cast<std::size_t>(heavyClients), server.port);
         std::vector<std::thread> threads;
         for (auto& h : heavy) {
-            h = std::make_unique<bench::LoadClient>();
             threads.emplace_back([&, c = h.get()] {
-                // The 120 s time-out leaves room for a whole-table reply slowed by the load; a
-                // client that cannot connect or log in simply leaves the pool smaller.
-                if (!c->connect(server.port, nullptr, nullptr, 120000) || !c->login("admin", "admin"))
-                    return;
                 while (!stop) {
                     const bench::CallResult r = c->call(16477, kWholeTable);
                     // An incomplete reply, including one cut off by abort, ends the thread.
@@ -145,8 +155,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
-        // stop is set before abort so that a thread still connecting, or between calls, also
-        // leaves its loop; abort only ends the replies already in progress.
+        // stop is set before abort so that a thread between calls also leaves its loop; abort only
+        // ends the replies already in progress.
         stop = true;
         for (auto& h : heavy)
             h->abort();
@@ -342,13 +352,10 @@
         return;
     std::atomic<bool> stop{false};
     std::atomic<long> answers{0}, answerRows{0};
-    std::vector<std::unique_ptr<bench::LoadClient>> clients(static_cast<std::size_t>(askers));
+    const auto clients = openLoadClients(static_cast<std::size_t>(askers), server.port);
     std::vector<std::thread> threads;
     for (auto& c : clients) {
-        c = std::make_unique<bench::LoadClient>();
         threads.emplace_back([&, client = c.get()] {
-            if (!client->connect(server.port, nullptr, nullptr, 120000) || !client->login("admin", "admin"))
-                return;
             while (!stop) {
                 // Every ask sends the same revision, so each answer carries all the touched rules
                 // again.
@@ -373,8 +380,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // stop comes before abort, as in the first part, so clients between calls or still logging in
-    // also leave their loops.
+    // stop comes before abort, as in the first part, so clients between calls also leave their
+    // loops.
     stop = true;
     for (auto& c : clients)
         c->abort();
